The tests for adopting calls only register functions that take a single object as their first and only parameter. The ownership transfer could therefore go wrong for an object in a later position, for two adopting parameters in one call, or for a callee that takes several references, and these tests would not notice. Extend the tests to cover those calls, as well as nil, wrong-type and dead arguments, references the script added itself, and objects of classes derived in Lua that are refused or adopted through the scene. A mistake there leaks objects or frees them too early.

The transfer that `wf::adoptArg` performs is small but delicate. A script-built object starts with two references: the creation reference, which belongs to the script, and the one in the Lua value's holder. An adopting call has to drop the holder's reference after the call, and only if the callee kept the object. Dropping it wrongly frees an object that is still in use, and failing to drop it makes the object live longer than anyone expects.

The fixture offers two adopting functions, `Keep` and `Refuse`. Both are registered with `wf::adoptArg(_1)`, and both take one `wf::Object*` and nothing else. `keep` stores the object in one `ph::Pointer`, so it takes at most one new reference, and `refuse` takes none. With these two functions, no test can place an adopted object after another argument, adopt two objects in one call, or have a callee take more than one reference.

Real registrations do not look like that. The policy's own documentation gives `ScreenStack::Push` with `wf::adoptArg(_2)` as its example, because a method's first argument is the object it is called on. The second position is therefore the usual one in practice, and these registrations leave it out.

I want few new callees, each covering several cases. `keepTimes` takes an integer and then an object, and stores that many references in a vector. One function then covers the second position, a callee that keeps several references, and a refusal when the count is 0. `keepFirst` takes two objects and keeps only the first, which gives one call in which one parameter is adopted and the other refused.

An alternative is to make `keep` itself more flexible, for example by giving it an optional count. I decide against that, because the tests that already call `Keep` rely on it replacing the single kept object. Separate functions leave that meaning alone. The new registrations go next to `Keep` and `Refuse`, and `keepFirst` combines two policies with `+`, which is how luabind joins policies.

The expected counts follow from the converter in the policy header. It records the object's count before the call, and afterwards gives up the holder's reference if the count has risen. Take `KeepTimes(2, twice)` on a fresh `SpriteElement`. The count is 2 before the call and 4 when the callee returns, so the holder's reference goes and 3 remain: the creation reference and the callee's two. Under the present registrations this call fails in the script, because nothing named `KeepTimes` exists.

A second `KeepTimes(1, twice)` is an ordinary call, since the Lua value has nothing left to give, and the count goes to 4. After the script releases its creation reference and the Lua value is collected, the callee's three references are all that is left, and clearing the vector destroys the object. That last check matters because it shows that the count consists of exactly those references.

A refusal must not use up the transfer. `KeepTimes(0, later)` leaves the count at 2, with the holder still owning its reference. A later `KeepTimes(1, later)` raises it to 3 and the converter brings it back to 2. If a refusal dropped the holder's reference by mistake, the first of these checks would read 1.

With two adopting parameters, each converter compares counts on its own object. `KeepFirst(taken, left)` ends with 2 on both, but for different reasons, so the numbers alone prove little. The test has the script release both creation references and forget both values. After collection `taken` survives with a count of 1, held by the callee, and `left` is gone.

Passing the same value in both positions is the most interesting edge case. Both converters record 2, the callee raises the count to 3, and the first one to finish drops the holder's reference. The second then sees 2, which is not above its recorded 2, so it does nothing. The result is one transfer and a count of 2, and the script's own release then leaves the callee as the only owner.

Adoption also has to leave the script's bookkeeping alone. An object with one extra `AddRef` reaches 3 before the call and stays at 3 after `Keep`: the creation reference, the added one and the callee's. The script may then release twice, and a third release must fail with "holds no reference". A related case is an object fetched again with `GetChildByName`: the fetched Lua value has no holder, so adopting through it takes nothing from the first value, and the count is 4 while script, holder, scene and callee each have one.

Nil, wrong types and dead objects belong here too. Nil reaches the callee as a null pointer, so `Keep(nil)` clears what was kept, while a number or a string matches no registration. A dead object raises "object no longer exists" before the callee runs. I check this for every adopting position, and I also check that a live object passed beside the dead one still has both of its references. I match only that part of the message, because I have not confirmed the exact prefix the handler writes for free functions.

Objects of classes derived in Lua follow an extra path: on adoption the converter makes the C++ object hold its Lua object strongly. A refused one must not get that link, or it would never be collected, so the test releases it, collects garbage and expects it to be gone. For an adopted one, I fetch it from the scene, since it arrives there as its own Lua object with its holder. Starting from scene and holder, `KeepTimes(2, ...)` leaves 3, and its fields and methods must still work after a collection. Once the scene and the callee have let go, the object dies and the Lua value left behind reports that.

The new vector lives at namespace scope like `kept`, so its references have to go before the Lua state closes. `releaseObjects` is the place for that, because it already resets `kept` and `root` there. Otherwise a test that stops early at an `ASSERT` would carry objects into the next test. The vector also needs its standard header. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <luabind/wrapper_base.hpp>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,15 @@
 void keep(wf::Object* object) { kept = object; }
 void refuse(wf::Object*) {}
 wf::Object* keptObject() { return kept.get(); }
+// Takes as many references to the object as the first argument says; 0 refuses it.
+std::vector<ph::Pointer<wf::Object>> hoard;
+void keepTimes(int times, wf::Object* object)
+{
+    for (int i = 0; i < times; ++i)
+        hoard.push_back(ph::retain(object));
+}
+// Keeps the first object and refuses the second.
+void keepFirst(wf::Object* first, wf::Object*) { kept = first; }
 
 class ObjectScriptTest : public scripttest::ScriptFixture {
 protected:
@@ -75,6 +85,8 @@
                 .def("kind", &ScriptableElement::kind),
             def("Keep", &keep, wf::adoptArg(_1)),
             def("Refuse", &refuse, wf::adoptArg(_1)),
+            def("KeepTimes", &keepTimes, wf::adoptArg(_2)),
+            def("KeepFirst", &keepFirst, wf::adoptArg(_1) + wf::adoptArg(_2)),
             def("Kept", &keptObject)
         ];
         globals(L)["root"] = static_cast<wf::Element*>(root.get());
@@ -82,6 +94,7 @@
     void releaseObjects() override
     {
         kept.reset();
+        hoard.clear();
         root.reset();
     }
 
@@ -226,6 +239,11 @@
     // Arguments of the wrong type match no registration.
     EXPECT_NE(errorOf("root:SetX('left')"), "");
     EXPECT_NE(errorOf("root:Add(5)"), "");
+    // An adopting parameter passes nil on to the callee and refuses other types as well.
+    EXPECT_TRUE(run("local s = SpriteElement() Keep(s) s:Release() Keep(nil) assert(Kept() == nil)"));
+    EXPECT_NE(errorOf("Keep(5)"), "");
+    EXPECT_NE(errorOf("KeepTimes(1, 'text')"), "");
+    EXPECT_TRUE(hoard.empty());
 }
 
 TEST_F(ObjectScriptTest, AnAdoptingCallTakesTheHoldersReferenceOnlyWhenTheCalleeKeepsTheObject)
@@ -269,6 +287,84 @@
         EXPECT_EQ(object("made")->refCount(), 2);
     }
     EXPECT_EQ(kept->refCount(), 1);
+}
+
+TEST_F(ObjectScriptTest, AnAdoptingCallGivesUpOneReferenceHoweverManyTheCalleeTakes)
+{
+    ASSERT_TRUE(run("twice = SpriteElement() KeepTimes(2, twice)"));
+    wf::WeakPointer<wf::Object> twice = object("twice");
+    EXPECT_EQ(twice->refCount(), 3);  // the creation reference and the callee's two
+    ASSERT_TRUE(run("KeepTimes(1, twice)"));
+    EXPECT_EQ(twice->refCount(), 4);  // the Lua value had nothing left to give
+    ASSERT_TRUE(run("twice:Release() twice = nil"));
+    collectGarbage();
+    ASSERT_TRUE(twice.get());
+    EXPECT_EQ(twice->refCount(), 3);
+    hoard.clear();
+    EXPECT_FALSE(twice.get());
+
+    // After a refusal, a later call that keeps the object still takes the holder's reference.
+    ASSERT_TRUE(run("later = SpriteElement() KeepTimes(0, later)"));
+    wf::WeakPointer<wf::Object> later = object("later");
+    EXPECT_EQ(later->refCount(), 2);
+    ASSERT_TRUE(run("KeepTimes(1, later)"));
+    EXPECT_EQ(later->refCount(), 2);
+    hoard.clear();
+    EXPECT_EQ(later->refCount(), 1);
+    later->Release();
+    EXPECT_FALSE(later.get());
+}
+
+TEST_F(ObjectScriptTest, TwoAdoptingParametersAreSettledEachOnItsOwn)
+{
+    ASSERT_TRUE(run("taken = SpriteElement() left = SpriteElement() KeepFirst(taken, left)"));
+    wf::WeakPointer<wf::Object> taken = object("taken");
+    wf::WeakPointer<wf::Object> left = object("left");
+    EXPECT_EQ(taken->refCount(), 2);  // the creation reference and the callee's
+    EXPECT_EQ(left->refCount(), 2);   // the creation reference and the holder's
+    ASSERT_TRUE(run("taken:Release() left:Release() taken, left = nil, nil"));
+    collectGarbage();
+    ASSERT_TRUE(taken.get());
+    EXPECT_EQ(taken->refCount(), 1);
+    EXPECT_FALSE(left.get());
+
+    // One value in both places gives up its reference once.
+    ASSERT_TRUE(run("same = SpriteElement() KeepFirst(same, same)"));
+    wf::WeakPointer<wf::Object> same = object("same");
+    EXPECT_EQ(same->refCount(), 2);
+    ASSERT_TRUE(run("same:Release()"));
+    EXPECT_EQ(same->refCount(), 1);
+    EXPECT_EQ(kept.get(), same.get());
+}
+
+TEST_F(ObjectScriptTest, AdoptionTakesNeitherTheScriptsReferencesNorAnotherValuesHolder)
+{
+    ASSERT_TRUE(run("counted = SpriteElement() counted:AddRef() Keep(counted)"));
+    EXPECT_EQ(kept->refCount(), 3);  // the creation reference, the script's AddRef, the callee's
+    ASSERT_TRUE(run("counted:Release() counted:Release()"));
+    EXPECT_NE(errorOf("counted:Release()").find("holds no reference"), std::string::npos);
+    EXPECT_EQ(kept->refCount(), 1);
+
+    // The value that the lookup returns has no holder; the first value keeps its own.
+    ASSERT_TRUE(run("seen = SpriteElement() seen.name = 'seen' root:Add(seen) Keep(root:GetChildByName('seen', false))"));
+    EXPECT_EQ(kept->refCount(), 4);
+    ASSERT_TRUE(run("seen:Release() seen = nil"));
+    collectGarbage();
+    EXPECT_EQ(kept->refCount(), 2);  // the scene's and the callee's
+}
+
+TEST_F(ObjectScriptTest, AnAdoptingCallWithADeadObjectFailsBeforeTheCalleeRuns)
+{
+    {
+        ph::AutoreleasePool step;
+        ASSERT_TRUE(run("gone = CreateSprite() held = SpriteElement() Keep(held) other = SpriteElement()"));
+    }
+    for (const char* code : {"Keep(gone)", "KeepTimes(1, gone)", "KeepFirst(gone, other)", "KeepFirst(other, gone)"})
+        EXPECT_NE(errorOf(code).find("object no longer exists"), std::string::npos) << code;
+    EXPECT_EQ(kept.get(), object("held"));
+    EXPECT_TRUE(hoard.empty());
+    EXPECT_EQ(object("other")->refCount(), 2);  // still the creation reference and the holder's
+    EXPECT_TRUE(run("held:Release() other:Release()"));
 }
 
 TEST_F(ObjectScriptTest, ObjectsOfScriptDerivableClassesMadeInCxxArrivePlain)
@@ -318,6 +414,45 @@
     kept.reset();
     EXPECT_FALSE(adopted.get());
     collectGarbage();
+}
+
+TEST_F(ObjectScriptTest, ScriptDerivedObjectsKeepTheirLuaPartOnlyForACalleeThatKeepsThem)
+{
+    ASSERT_TRUE(run(R"(
+        class 'Stored' (ScriptableElement)
+        function Stored:__init(tag) ScriptableElement.__init(self) self.tag = tag end
+        function Stored:describe() return self.tag .. self:kind() end
+        refused = Stored('refused')
+        KeepTimes(0, refused)
+        assert(refused:describe() == 'refused7')
+        local stored = Stored('stored')
+        stored.name = 'stored'
+        root:Add(stored)
+        stored:Release()
+        KeepTimes(2, root:GetChildByName('stored', false))
+    )"));
+    wf::WeakPointer<wf::Object> refused = object("refused");
+    EXPECT_EQ(refused->refCount(), 2);
+    ASSERT_TRUE(run("refused:Release() refused = nil"));
+    collectGarbage();
+    EXPECT_FALSE(refused.get());
+
+    ASSERT_EQ(hoard.size(), 2u);
+    wf::WeakPointer<wf::Object> stored = hoard[0].get();
+    EXPECT_EQ(stored->refCount(), 3);  // the scene's and the callee's two
+    {
+        ph::AutoreleasePool step;
+        ASSERT_TRUE(run(R"(
+            seen = root:GetChildByName('stored', false)
+            assert(seen:describe() == 'stored7')
+            root:Remove(seen)
+        )"));
+    }
+    EXPECT_EQ(stored->refCount(), 2);
+    hoard.clear();
+    EXPECT_FALSE(stored.get());
+    // The Lua value is still there and reports that its object is not.
+    EXPECT_NE(errorOf("seen:kind()").find("object no longer exists"), std::string::npos);
 }
 
 TEST_F(ObjectScriptTest, ObjectsWithoutALuaClassArriveAsTheirNearestRegisteredBase)
